The JVM tests can only have a comment or a photo made from chosen field values. The other model types come only from service replies, and video infos and title entities cannot be had on their own. Tests need direct control over these fields.

Please let parse also accept madeLocation, madeService, madeVideoInfo, madeTicket, madeTag, madeTitleEntity, madeExif, madeGallery and madePhotoSet, with JSON fields named after the getters and a photoset's cover photo under "primary". madeComment should also honour "pathAlias" and "permalink", and madePhoto "title", "videoInfo" and "titleEntities". JSON that omits these must give the same objects as today.

The test library already has two ways to produce a model object. Most table entries hand a service reply to a public parser, while madeComment and madePhoto take a small JSON object and call the C API's create and set functions directly. The second way exists because a reply cannot carry every value a wrapper must cope with, and the comment above these functions names 64-bit dates as the case in mind.

That second way is narrow today. made_comment passes nullptr for both the path alias and the permalink, and made_photo passes nullptr for the title and then sets dates only. A JVM test that wants a permalink with unusual characters, or a title it chose itself, cannot get it from these entries, whatever JSON it sends.

For other types the gap is wider. A location with a negative latitude, a service whose guest pass flags all differ, or a photoset with dates beyond 32 bits has to be coaxed out of a reply, and the parser then decides which fields survive. Video infos and title entities are held by a photo, so a wrapper for one of them has to be reached through that photo.

The public headers already declare everything needed. Locations, services and tags have a create call plus setters, while video infos, upload tickets, title entities and EXIF entries take all their fields in create. Galleries and photosets mix the two. The natural step is therefore one small function per type in the style of made_comment, and one ONE entry for each in the table.

I considered sending hand-written replies through the existing parsers instead. That keeps the native side unchanged, but it ties a wrapper test to the parser's rules about missing or malformed fields, so a failure could come from either side. A new native method taking field values is also possible, but it would need a Java declaration. An extra name in the table works with the parse method that tests already call.

The field names need a rule, or each test author has to look them up in the native source. I use the getter's name without its prefix, so getCoverPhotoFarm corresponds to "coverPhotoFarm" and getZip to "zip". The older names "date", "uploaded", "posted" and "updated" do not follow the rule, but they stay as they are because existing tests probably send them. The structural fields are "primary" on a photoset and "videoInfo" and "titleEntities" on a photo, which also match their getters.

Missing numbers need more care than missing texts. integer64 gives 0 for a missing field, which suits dates, but the service header says a flag is -1 when it is not given, and 0 would mean a definite no. The new integer32 therefore takes the value to use when the field is absent. Flags and counts mostly pass -1, while a location's type, a ticket's status and a photoset's farm pass 0. Coordinates go through json_number_value, so both 12 and 12.5 are accepted and a missing coordinate reads as 0.0.

The text lookup already exists as a lambda inside favorites, and the made functions spell the same two jansson calls out in full. With eight more functions reading texts, I want one text_field helper that they all share, including favorites. The result is the same borrowed pointer, or null for a missing field or a non-string. The number lambda in favorites stays separate, because it also accepts quoted numbers, which the new integer32 deliberately does not.

Some create calls refuse their input: a tag without an id, a photoset without an id and a photo without an id all come back null. In the functions that go on to call setters, I return null straight after a failed create, because the headers do not promise for every type that a setter tolerates a null object. In made_photo the existing date setters are documented to answer -1 for a null photo, so the check can follow them, but it must come before any nested object is built. Otherwise a fresh video info would be handed to a photo that cannot keep it, and it would leak.

Nested objects depend on the ownership rules. A fresh object has count 0, and object setters retain it, so a video info passed to glintoPhoto_setVideoInfo ends with the photo's single reference and needs no release from me. List setters take the list over, so the title entity list is not released here either. Title entities without a type or nsid are skipped rather than appended as null. An empty "titleEntities" array is treated like a missing one, which avoids creating a list with capacity 0.

made_photo and made_video_info should return their own types rather than void *, because the photoset and the photo pass the results to typed setters. The ONE macro's use in the table does not stand in the way, since a pointer to a model object converts implicitly to void * where the entry needs one. A photoset's "primary" can then go through made_photo as it is: without that field the photo has no id, create returns null, and the photoset keeps no cover.

Take madeComment with {"id":"7","content":"hi","permalink":"p/7","date":5000000000}. At present the comment has the date 5000000000 but a null permalink, because the argument is a literal nullptr. With the new code the permalink is "p/7", the path alias is still null, and the date is unchanged. If "permalink" is left out, text_field gives null, so the arguments to glintoComment_create are exactly the present ones.

Take madeLocation with {"name":"Cove","latitude":-33.5}. Today no entry has that name, so parse throws. Afterwards the result is one location of type 0 named "Cove", with latitude -33.5, longitude 0.0 and every other text null. For madeVideoInfo, {"ready":1,"width":640} gives ready 1 and width 640, while failed, pending, duration and height are all -1.

A test should pin down one fully populated object per new name, compared getter by getter, since several create calls take runs of integers or texts that are easy to swap. It should also check the absent values, an empty result for a tag without an id, and a photoset date such as 5000000000. For nested objects, the useful check is that a video info reached through a made photo shows exactly one reference before any wrapper retains it. A comment's author is left out here, because building a person needs its own create call, and I would want to check that API first.

@@ -3,7 +3,10 @@
 //
 //   long[] TestParser.parse(String parser, byte[] json)   the objects a public C parser makes
 //                                                         of a JSON text (UTF-8), each with the
-//                                                         one reference a wrapper owns
+//                                                         one reference a wrapper owns; under a
+//                                                         name that starts with "made", the
+//                                                         object that the C API's create and set
+//                                                         calls make of the fields in the text
 //   int TestParser.globalReferences()                     the JNI global references of the VM
 //   int TestParser.references(long)                       the reference count of a model object
 //   int AccessorBench.trivial(long)                       a native that does nothing, for scale
@@ -35,6 +38,12 @@
   void operator()(NArray *list) const noexcept { NArray_release(list); }
 };
 using List = std::unique_ptr<NArray, ListFree>;
+
+// A text field of a JSON object: borrowed from the JSON, and null when the field is missing or not
+// a string.
+const char *text_field(const json_t *object, const char *name) noexcept {
+  return json_string_value(json_object_get(object, name));
+}
 
 // Callers make favorites themselves: here from the people of a photo-favorites reply.
 NArray *favorites(const json_t *reply) noexcept {
@@ -46,8 +55,6 @@
   size_t index;
   const json_t *p;
   json_array_foreach(people, index, p) {
-    // The text is borrowed from the reply, and null when the field is missing or not a string.
-    auto text = [p](const char *name) { return json_string_value(json_object_get(p, name)); };
     // Accepts a JSON number or a quoted one: 5 and "5" both give 5. A missing field or another
     // type gives -1, while a string without leading digits gives 0 through atoi.
     auto number = [p](const char *name) -> int32_t {
@@ -56,31 +63,154 @@
              : json_is_string(v) ? std::atoi(json_string_value(v))
                                  : -1;
     };
-    GlintoFavoriteList_append(list, glintoFavorite_create(text("nsid"), text("username"), text("favedate"),
-                                                          number("iconfarm"), number("iconserver")));
+    GlintoFavoriteList_append(
+        list, glintoFavorite_create(text_field(p, "nsid"), text_field(p, "username"), text_field(p, "favedate"),
+                                    number("iconfarm"), number("iconserver")));
   }
   return list;
 }
 
-// Objects made through the C API with what no reply can carry: 64-bit dates.
+// Objects made through the C API from a JSON object of their fields: with what no reply can carry,
+// such as 64-bit dates, and with any mix of fields a test wants. Fields are named after the getters,
+// except for the dates of comments and photos, which have short names.
 int64_t integer64(const json_t *object, const char *name) noexcept {
   // Missing fields and non-integers read as 0, quoted numbers included, unlike the lookup in
   // favorites().
   return static_cast<int64_t>(json_integer_value(json_object_get(object, name)));
 }
 
+// Flags, counts and codes. The caller names the value of a missing field or a non-integer, since
+// "not given" is -1 for some fields and 0 for others.
+int32_t integer32(const json_t *object, const char *name, int32_t absent) noexcept {
+  const json_t *value = json_object_get(object, name);
+  return json_is_integer(value) ? static_cast<int32_t>(json_integer_value(value)) : absent;
+}
+
+// Coordinates: 12 and 12.5 both count as numbers, and anything else reads as 0.0.
+double real64(const json_t *object, const char *name) noexcept {
+  return json_number_value(json_object_get(object, name));
+}
+
 void *made_comment(const json_t *j) noexcept {
-  return glintoComment_create(json_string_value(json_object_get(j, "id")),
-                              json_string_value(json_object_get(j, "content")), nullptr, nullptr, integer64(j, "date"));
-}
-
-void *made_photo(const json_t *j) noexcept {
-  glintoPhoto *photo =
-      glintoPhoto_create(1, "1", json_string_value(json_object_get(j, "id")), "s", nullptr, -1, -1, -1);
+  return glintoComment_create(text_field(j, "id"), text_field(j, "content"), text_field(j, "pathAlias"),
+                              text_field(j, "permalink"), integer64(j, "date"));
+}
+
+void *made_location(const json_t *j) noexcept {
+  glintoLocation *location =
+      glintoLocation_create(text_field(j, "woeid"), text_field(j, "name"), integer32(j, "type", 0));
+  if (!location) return nullptr;
+  glintoLocation_setAddress(location, text_field(j, "address"));
+  glintoLocation_setCity(location, text_field(j, "city"));
+  glintoLocation_setCountry(location, text_field(j, "country"));
+  glintoLocation_setLatitude(location, real64(j, "latitude"));
+  glintoLocation_setLongitude(location, real64(j, "longitude"));
+  glintoLocation_setState(location, text_field(j, "state"));
+  glintoLocation_setStateShortCode(location, text_field(j, "stateShortCode"));
+  glintoLocation_setZip(location, text_field(j, "zip"));
+  return location;
+}
+
+void *made_service(const json_t *j) noexcept {
+  glintoService *service = glintoService_create(text_field(j, "id"), integer32(j, "typeId", -1));
+  if (!service) return nullptr;
+  glintoService_setDetails(service, text_field(j, "title"), text_field(j, "name"));
+  glintoService_setType(service, text_field(j, "type"));
+  // The flags have three states: a missing one is -1, not given, and never a plain no.
+  glintoService_setUsage(service, integer32(j, "usage", -1));
+  glintoService_setGuestPassRequired(service, integer32(j, "guestPassRequired", -1));
+  glintoService_setFamilyGuestPassRequired(service, integer32(j, "familyGuestPassRequired", -1));
+  glintoService_setFriendGuestPassRequired(service, integer32(j, "friendGuestPassRequired", -1));
+  glintoService_setPrivateGuestPassRequired(service, integer32(j, "privateGuestPassRequired", -1));
+  return service;
+}
+
+glintoVideoInfo *made_video_info(const json_t *j) noexcept {
+  return glintoVideoInfo_create(integer32(j, "ready", -1), integer32(j, "failed", -1), integer32(j, "pending", -1),
+                                integer32(j, "duration", -1), integer32(j, "width", -1), integer32(j, "height", -1));
+}
+
+// Null without a ticket id.
+void *made_ticket(const json_t *j) noexcept {
+  return glintoUploadTicket_create(text_field(j, "ticket"), integer32(j, "status", 0), integer32(j, "invalid", 0),
+                                   text_field(j, "photoId"));
+}
+
+// Null without an id.
+void *made_tag(const json_t *j) noexcept {
+  glintoTag *tag = glintoTag_create(text_field(j, "id"));
+  if (!tag) return nullptr;
+  glintoTag_setAuthor(tag, text_field(j, "author"));
+  glintoTag_setAuthorName(tag, text_field(j, "authorName"));
+  glintoTag_setContent(tag, text_field(j, "content"));
+  glintoTag_setMachineTag(tag, integer32(j, "machineTag", -1));
+  glintoTag_setRaw(tag, text_field(j, "raw"));
+  return tag;
+}
+
+// Null without a type or an nsid.
+glintoTitleEntity *made_title_entity(const json_t *j) noexcept {
+  return glintoTitleEntity_create(text_field(j, "type"), text_field(j, "nsid"), integer32(j, "offset", 0),
+                                  integer32(j, "length", 0));
+}
+
+void *made_exif(const json_t *j) noexcept {
+  return glintoPhotoExif_create(text_field(j, "tagSpace"), integer32(j, "tagSpaceId", -1), text_field(j, "tag"),
+                                text_field(j, "label"), text_field(j, "raw"), text_field(j, "clean"));
+}
+
+// A gallery keeps its counts and dates as texts, so the JSON gives them as strings.
+void *made_gallery(const json_t *j) noexcept {
+  glintoGallery *gallery = glintoGallery_create(text_field(j, "id"), text_field(j, "owner"), text_field(j, "userName"),
+                                                text_field(j, "title"), text_field(j, "description"));
+  if (!gallery) return nullptr;
+  glintoGallery_setDates(gallery, text_field(j, "dateCreated"), text_field(j, "dateUpdated"));
+  glintoGallery_setIconInfo(gallery, text_field(j, "iconServer"), integer32(j, "iconFarm", -1));
+  glintoGallery_setCountPhotos(gallery, text_field(j, "countPhotos"));
+  glintoGallery_setCountVideos(gallery, text_field(j, "countVideos"));
+  glintoGallery_setCountViews(gallery, text_field(j, "countViews"));
+  glintoGallery_setCountComments(gallery, text_field(j, "countComments"));
+  glintoGallery_setPrimaryPhotoInfo(gallery, text_field(j, "primaryPhotoId"), text_field(j, "primaryPhotoServer"),
+                                    integer32(j, "primaryPhotoFarm", -1), text_field(j, "primaryPhotoSecret"));
+  return gallery;
+}
+
+// Null without an id.
+glintoPhoto *made_photo(const json_t *j) noexcept {
+  glintoPhoto *photo = glintoPhoto_create(1, "1", text_field(j, "id"), "s", text_field(j, "title"), -1, -1, -1);
   // The dates go in through setters after creation; one absent from the JSON is set as 0.
   glintoPhoto_setPhotoUploadDate(photo, integer64(j, "uploaded"));
   glintoPhoto_setDates(photo, integer64(j, "posted"), nullptr, -1, integer64(j, "updated"));
+  // A null photo cannot keep what it is handed, so the objects inside are made only for a real one.
+  if (!photo) return nullptr;
+  const json_t *video = json_object_get(j, "videoInfo");
+  if (json_is_object(video)) glintoPhoto_setVideoInfo(photo, made_video_info(video));
+  const json_t *entities = json_object_get(j, "titleEntities");
+  if (json_array_size(entities) > 0) {
+    glintoTitleEntityList *list = glintoTitleEntityList_create(static_cast<int32_t>(json_array_size(entities)));
+    size_t index;
+    const json_t *e;
+    json_array_foreach(entities, index, e) {
+      if (glintoTitleEntity *entity = made_title_entity(e)) glintoTitleEntityList_append(list, entity);
+    }
+    // The photo takes the list over, so it is not released here.
+    glintoPhoto_setTitleEntities(photo, list);
+  }
   return photo;
+}
+
+// Null without an id. "primary" holds the fields of a made photo; without it there is no cover.
+void *made_photoset(const json_t *j) noexcept {
+  glintoPhotoSet *set = glintoPhotoSet_create(
+      text_field(j, "id"), text_field(j, "title"), text_field(j, "description"), integer32(j, "photosCount", -1),
+      integer32(j, "videosCount", -1), integer32(j, "viewsCount", -1), integer32(j, "commentsCount", -1),
+      integer32(j, "canComment", -1), integer64(j, "dateCreated"), integer64(j, "dateUpdated"));
+  if (!set) return nullptr;
+  glintoPhotoSet_setInfo(set, text_field(j, "secret"), text_field(j, "server"), integer32(j, "farm", 0),
+                         integer32(j, "coverPhotoServer", -1), integer32(j, "coverPhotoFarm", -1));
+  glintoPhotoSet_setAutoUploads(set, integer32(j, "isAutoUploads", 0));
+  if (glintoPhoto *primary = made_photo(json_object_get(j, "primary"))) glintoPhotoSet_setPrimary(set, primary);
+  return set;
 }
 
 // One entry of the table: exactly one of the two function pointers is set. parse() tests "one"
@@ -103,6 +233,7 @@
     name, nullptr, [](const json_t *j) -> NArray * { return parse(j); } \
   }
 
+// An entry whose name starts with "made" reads an object of fields, the others a service reply.
 // Java selects an entry by its exact name, so renaming one makes parse() throw for callers still
 // using the old name. Names must be unique, because the search would let a later duplicate win.
 const Parser kParsers[] = {
@@ -137,6 +268,15 @@
     ONE("experiment", glintoParseExperiment),
     ONE("madeComment", made_comment),
     ONE("madePhoto", made_photo),
+    ONE("madeLocation", made_location),
+    ONE("madeService", made_service),
+    ONE("madeVideoInfo", made_video_info),
+    ONE("madeTicket", made_ticket),
+    ONE("madeTag", made_tag),
+    ONE("madeTitleEntity", made_title_entity),
+    ONE("madeExif", made_exif),
+    ONE("madeGallery", made_gallery),
+    ONE("madePhotoSet", made_photoset),
 };
 
 #undef ONE
